The localization debugger tests leave two things about Disable unchecked. No test calls it at a moment when a running cycle has just switched to another language, and no test turns the debugger on again afterwards. Please cover both. Disable must bring back English and keep it, and a later Enable must wait the full five seconds before cycling, because testers toggle this while checking layouts.

DisableWithoutDebuggerSetsEnglish puts "German" into the app context with ReplaceLanguage and then calls Disable. Enable is never called there, so the test says nothing about a language that a live cycle has chosen. The preceding test does disable running cycles. By my count of the steps, though, its language is probably already "English" when Disable is called, so its check right after that call would pass even if Disable changed nothing. I also want a case that calls Enable again after Disable. The header describes the contract: a cycle lasts as long as the generation it started in, Disable stops the cycles, and each Enable starts one more.

The first new case uses a single cycle and stops it at 5.6 s. The steps fall at 5.0 s for English and 5.5 s for German, so the language is "German" when Disable is called. I make that precondition an ASSERT_EQ, because the later checks prove nothing if the language is already English. Running on to 6.6 s passes the step at 6.5 s, where a surviving cycle would choose "double-length". With the existing German case, a Disable that reset the language only when no debugger exists would still pass. In the new case the same fault leaves "German" in place, and the check right after Disable fails.

The second new case calls Enable at 0 s, Disable at 3.0 s and Enable again at 4.0 s. The new cycle should make its silent English step at 9.0 s and write "Set language: German" at 9.5 s. If the first cycle came back to life with the second Enable, it would write that line at 5.5 s, and the empty check at 8.9 s would catch it. If the second cycle skipped the initial delay, its lines would also appear before 8.9 s. Comparing the whole list at 9.6 s then shows that exactly one German step has happened.

Two details need care. Disable may write a line of its own when it returns to English, so I call clearCaptured after the second Enable and judge only the output that follows. I also run one second of frames between Disable and Enable instead of calling them back to back. How Disable treats the scene object is an implementation detail that still has to be checked. If it schedules the object for destruction, that takes effect only when a frame runs, and the test should not depend on it.

I considered moving the Disable call in the existing two-cycle test to another moment, but that test is about stopping overlapping cycles, and its timing is chosen for that. Separate cases keep each failure easy to read. The checks stay 0.1 s away from each step, so dropping a fraction of a frame in RunSeconds cannot change a result. Simulated time moves only through the host's frames, so the longer case does not wait in real time.

@@ -99,11 +99,44 @@
     EXPECT_EQ(host_.tasks().count(), 0u);
 }
 
+// Disable comes at 5.6 s, just after the step to German. A cycle left running would choose
+// double-length at 6.5 s.
+TEST_F(LocalizationDebuggerTest, DisableDuringGermanReturnsToEnglishAndStaysThere) {
+    LocalizationDebugger::Enable();
+    RunSeconds(5.6);
+    ASSERT_EQ(app().language().Value, "German");
+
+    LocalizationDebugger::Disable();
+    EXPECT_EQ(app().language().Value, "English");
+    RunSeconds(1.0);  // 6.6 s
+    EXPECT_EQ(app().language().Value, "English");
+}
+
 TEST_F(LocalizationDebuggerTest, DisableWithoutDebuggerSetsEnglish) {
     app().ReplaceLanguage("German");
     LocalizationDebugger::Disable();
     EXPECT_EQ(app().language().Value, "English");
 }
 
+// The first cycle is stopped at 3.0 s, before its first step, and the second starts at 4.0 s. The
+// second steps at 9.0 s and 9.5 s; the first, if it came back, would choose German at 5.5 s.
+TEST_F(LocalizationDebuggerTest, EnableAfterDisableWaitsTheFullDelayAgain) {
+    LocalizationDebugger::Enable();
+    RunSeconds(3.0);
+    LocalizationDebugger::Disable();
+    RunSeconds(1.0);
+    LocalizationDebugger::Enable();
+    // Disable's own return to English may have added a line, which does not count here.
+    host_.console().clearCaptured();
+
+    RunSeconds(4.9);  // 8.9 s
+    EXPECT_TRUE(Lines().empty());
+    RunSeconds(0.2);  // 9.1 s: "English" is the language already
+    EXPECT_TRUE(Lines().empty());
+    RunSeconds(0.5);  // 9.6 s
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Set language: German"}));
+    EXPECT_EQ(app().language().Value, "German");
+}
+
 }  // namespace
 }  // namespace tessera
